The external IP line of the connectivity report shows whatever the echo service returns. An error page, a network's login page or an empty answer is presented as if it were the public address, and a long page is copied into the report whole. That misleads whoever reads the report. Show the answer only when it is a successful reply that consists of an IP address. Otherwise the line should say "не удалось (…)" with a short, single-line reason: the HTTP status, or the beginning of what came instead. Real addresses, other failure texts and the time limit stay as they are.

externalIp is documented to return the address that the echo service saw, or "не удалось (…)". The present body does not keep that promise. It fetches the reply, checks that the body is UTF-8, and returns the trimmed body. It never looks at reply.status, and it never asks whether the text is an address.

Two inputs show the effect. A 503 reply with the body "<html>", a newline and "<h1>Service Unavailable</h1>" passes the UTF-8 check, so today the report gets both lines of markup where the address belongs. A 200 reply with an empty body gives an empty string, which reads neither as an address nor as a failure. With the new code the first becomes "не удалось (HTTP 503)" and the second "не удалось (пустой ответ)".

The login page of a public network matters most, because it commonly arrives with status 200. A status check alone would let it through. Conversely, an address check alone would catch the 503 page but would describe it by its markup, although the status says more. I therefore want both checks, with the status first, since it is known before any body has been read.

For the address check I use g_hostname_is_ip_address. It comes with glib.h, which is already included, and it accepts both IPv4 and IPv6 texts. A hand-written parser would only add another place for mistakes, especially with IPv6 abbreviations. The function takes a NUL-terminated string. That is safe here, because g_utf8_validate_len with an explicit length rejects a body with a NUL byte in it.

The next question is how much to read. httpFetch accepts a maxBytes argument, so the smallest step would be to pass a low cap there. However, it then fails with an HttpError as soon as the body is too large, so a long error page would lose its status and a long login page would lose its beginning. Those are the two things that explain the failure to a reader. So I call httpSend, look at the status, and read the body in chunks myself.

The reading coroutine, _readAnswer, stops once it holds more than kMaxAnswerBytes, which is 1024. A body of exactly 1024 bytes is still read to its end, because the loop continues while the size is at most the cap and then receives the empty chunk that marks the end. A longer body leaves the loop with at least 1025 bytes, and its size alone then tells _addressIn that it may be incomplete. Since each read asks for at most 1024 bytes, no more than 2048 bytes are ever collected. Returning drops the response, which abandons the rest.

httpFetch also supplied the time limit, so that has to be kept. I wrap the whole coroutine in withTimeout with the same kHttpLimit, just as dnsProbe does for the resolver. The limit again covers the head and the body together, and its expiry is still a TimeoutError, so the reason in the parentheses still reads "TimeoutException after 18000 ms". When the limit passes, the coroutine's frame is destroyed and the request goes with it.

Stopping early creates one subtle case. The last chunk can end in the middle of a multi-byte character, and a plain UTF-8 check would then call a perfectly good Cyrillic page badly encoded. The check reports where the valid part ends. If the body was not read whole and at most 3 bytes remain after that point, I drop those bytes, because an unfinished UTF-8 sequence is never longer than that. In every other case the existing refusal "ответ не в UTF-8" stands, including for any body that was read to its end.

An incomplete body is never accepted as an address, even if the part I hold happens to look like one, because what follows is unknown. It gets its own wording, "слишком длинный ответ", while a complete body that is not an address gets "вместо адреса". Both quote the beginning of the answer. Using one text for both would produce the absurd statement that an address came instead of an address, for example when an address is followed by thousands of blank lines.

The quotation has to fit into one line of a text report. _excerpt therefore turns each run of white space and control characters into a single space and keeps at most 60 characters, followed by "…" when something was cut. A 200 reply with "<html>", a newline, "<h1>Вход в сеть</h1>", a newline and "</html>" returns three lines today. It will return "не удалось (вместо адреса «<html> <h1>Вход в сеть</h1> </html>»)".

_short already contains the character-safe cut that the excerpt needs: it counts with g_utf8_strlen and cuts at g_utf8_offset_to_pointer. I move that into _cut with the limit as a parameter, and let _short call it with kShortLength. The arithmetic stays the same, so a text of 200 characters is still returned whole, and one of 201 still becomes its first 200 characters plus "…". The refusals also pass through _short, but with a 60-character quotation they stay well below 200. An answer that contains "Exception: " would lose that word from its quotation, which I accept.

All refusals stay FormatErrors, as the UTF-8 one already is, and they are thrown inside the try block of externalIp. The existing catch turns them into "не удалось (…)" without further work, and the function still lets no failure out. An address with white space around it, such as one followed by a newline, is still trimmed and returned as before. The desktop engine's checks await this function for a string, and its signature does not change.

I leave fetchStatus and httpProbe alone. httpProbe deliberately treats any status below 500 as a pass, because it asks whether a request got through, whereas externalIp asks for a particular piece of content. Sharing one rule between them would be wrong for one of the two. The comment at the head of the file and the one on the time limit do need new wording, since they explain how externalIp fetches and what the limits assume about the body.

Tests should pin down IPv4 and IPv6 addresses with surrounding white space, a 503 whose body is itself an address, an empty 200, and a short page of several lines that comes back as one line. The size boundary deserves two cases: an address padded with newlines to exactly 1024 bytes is accepted, and one more byte makes it too long. A long Cyrillic page, served so that the reading stops inside a character, should yield the length refusal and not the encoding one. The existing expectation for a bad answer, which looks only at the "не удалось (" prefix, should hold as it is.

@@ -1,9 +1,9 @@
 /*
  * Probes DNS and HTTP and formats the pieces of a connectivity report as text. The HTTP functions
  * share _get, which chooses between the local proxy and a direct connection, and one time limit.
- * httpProbe is built on fetchStatus, while externalIp fetches for itself because it needs the
- * body. The probes catch failures and put the text from _short in their result; fetchStatus lets
- * them through to its caller.
+ * httpProbe is built on fetchStatus, while externalIp reads the beginning of the body for itself
+ * and accepts it only when it is an IP address. The probes catch failures and put the text from
+ * _short in their result; fetchStatus lets them through to its caller.
  */
 #include "platform/diagnostics.h"
 
@@ -25,10 +25,16 @@
 
 using namespace std::chrono_literals;
 
-// Connecting may take 8 s and the response head 10 s more; the body is short for every probe.
+// Connecting may take 8 s and the response head 10 s more; the body is expected to be short, so
+// it gets no time of its own.
 constexpr auto kHttpLimit = 18s;
 constexpr auto kResolveLimit = 8s;
 constexpr std::size_t kShortLength = 200;
+// Far more than an address with white space around it needs. A longer answer is some page, and
+// its beginning is enough to say so.
+constexpr std::size_t kMaxAnswerBytes = 1024;
+// How many characters of a refused answer the report quotes.
+constexpr std::size_t kExcerptLength = 60;
 
 // Starts counting at construction, so a probe creates it before any work. The steady clock keeps a
 // change of the system time from distorting the result.
@@ -49,6 +55,23 @@
   request.client.proxy =
       proxyPort ? "http://127.0.0.1:" + std::to_string(*proxyPort) : std::string("direct://");
   return request;
+}
+
+// The body of a successful reply. Reading stops once more than kMaxAnswerBytes have arrived, so a
+// result above that size may lack its end; dropping the response abandons the rest. Any status
+// outside 2xx is a FormatError, thrown before the body is read.
+async::Task<std::string> _readAnswer(async::HttpRequest request) {
+  const async::HttpResponse response = co_await async::httpSend(std::move(request));
+  if (response.status < 200 || response.status > 299) {
+    throw FormatError("HTTP " + std::to_string(response.status));
+  }
+  std::string body;
+  while (body.size() <= kMaxAnswerBytes) {
+    const std::string chunk = co_await response.read(kMaxAnswerBytes);
+    if (chunk.empty()) break;
+    body += chunk;
+  }
+  co_return body;
 }
 
 // A protocol parameter for display; one of the wrong type shows as absent.
@@ -71,6 +94,57 @@
   return text;
 }
 
+// The text cut to `limit` characters and "…"; a text within the limit stays whole.
+std::string _cut(std::string text, std::size_t limit) {
+  const char* begin = text.c_str();
+  // Counts characters, not bytes: 200 Cyrillic letters take 400 bytes and still fit a limit of
+  // 200. The cut falls between characters, so no UTF-8 sequence is split.
+  if (g_utf8_strlen(begin, static_cast<gssize>(text.size())) <= static_cast<glong>(limit)) {
+    return text;
+  }
+  const char* cut = g_utf8_offset_to_pointer(begin, static_cast<glong>(limit));
+  return text.substr(0, static_cast<std::size_t>(cut - begin)) + "…";
+}
+
+// The beginning of a foreign text as one line: each run of white space and control characters
+// becomes a single space. `text` must be valid UTF-8.
+std::string _excerpt(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line.append(at, g_utf8_next_char(at));
+  }
+  return _cut(std::move(line), kExcerptLength);
+}
+
+// The IP address that makes up an answer from _readAnswer; FormatError, with the reason for the
+// report, when the answer is anything else.
+std::string _addressIn(std::string body) {
+  const bool whole = body.size() <= kMaxAnswerBytes;
+  const char* invalid = nullptr;
+  if (!g_utf8_validate_len(body.data(), body.size(), &invalid)) {
+    const auto valid = static_cast<std::size_t>(invalid - body.data());
+    // Where the reading stopped early, the last character may be unfinished: at most 3 bytes.
+    if (whole || body.size() - valid > 3) throw FormatError("ответ не в UTF-8");
+    body.resize(valid);
+  }
+  // Without its end, even a text that looks like an address proves nothing.
+  if (!whole) throw FormatError("слишком длинный ответ: «" + _excerpt(body) + "»");
+  std::string address(trimmed(body));
+  if (address.empty()) throw FormatError("пустой ответ");
+  if (!g_hostname_is_ip_address(address.c_str())) {
+    throw FormatError("вместо адреса «" + _excerpt(address) + "»");
+  }
+  return address;
+}
+
 }  // namespace
 
 std::string Probe::text() const {
@@ -90,13 +164,7 @@
   }
   // 11 is the length of "Exception: " and must change together with it.
   if (auto at = text.find("Exception: "); at != std::string::npos) text.erase(at, 11);
-  const char* begin = text.c_str();
-  // Counts characters, not bytes: 200 Cyrillic letters take 400 bytes and still stay whole. With
-  // 201 characters the first 200 are kept, and the cut falls between characters, so no UTF-8
-  // sequence is split.
-  if (g_utf8_strlen(begin, static_cast<gssize>(text.size())) <= glong(kShortLength)) return text;
-  const char* cut = g_utf8_offset_to_pointer(begin, kShortLength);
-  return text.substr(0, static_cast<std::size_t>(cut - begin)) + "…";
+  return _cut(std::move(text), kShortLength);
 }
 
 async::Task<Probe> dnsProbe(std::string host) {
@@ -141,14 +209,11 @@
 async::Task<std::string> externalIp(std::string url, std::optional<int> proxyPort) {
   std::exception_ptr failure;
   try {
-    auto reply = co_await async::httpFetch(_get(std::move(url), proxyPort), kHttpLimit);
-    const std::string& body = reply.body;
-    // The body is foreign text bound for the report. Throwing here lands in the catch below, so
-    // bytes that are not UTF-8 read like any other failed fetch.
-    if (!g_utf8_validate_len(body.data(), body.size(), nullptr)) {
-      throw FormatError("ответ не в UTF-8");
-    }
-    co_return std::string(trimmed(body));
+    std::string body =
+        co_await async::withTimeout(_readAnswer(_get(std::move(url), proxyPort)), kHttpLimit);
+    // The body is foreign text bound for the report. A refusal lands in the catch below, so an
+    // answer that is not an address reads like any other failed fetch.
+    co_return _addressIn(std::move(body));
   } catch (...) {
     failure = std::current_exception();
   }
